The message box tests check too little about what happens when something is missing. A number that the table lacks is tried only with text and caption missing together in one box, never with just one of them missing, nor in a formatted or joined text. A question that no test scripted can also pass unnoticed, because closing the box can return the very answer that the test expects. Please cover these cases, make the numbered-message tests fail when questions and queued answers do not match up, and have the dismissal check name the buttons that it failed on.

These tests go wrong quietly in two situations: a message number has no text, or a question has no answer queued for it. Both are the error paths of this code, and both are tested more thinly than the normal path. I want a mistake in either of them to produce a failure that says what happened.

The clearest weakness is in the test that joins two texts. It queues `MessageAnswer::kCancel`, shows an OK/Cancel box through `ShowJoined` and expects `kCancel` back. `DismissAnswer` also gives `kCancel` for `MessageButtons::kOkCancel`, as the table of dismissed answers in the same file states. If the queued answer were ignored and the box treated as closed, the returned value would be identical and this expectation would still hold.

`ScriptedMessageBoxes` already keeps what is needed to tell the two apart. `Unanswered()` counts the questions that found the queue empty, and `AnswersLeft()` gives the number of queued answers that were not used. The class comment even says that a test checks that the first count is 0. The fixture does not do that: it declares `boxes` and `messages` and has no check that runs after the test body.

I therefore put both checks into a `TearDown` override in the fixture. In the ignored-answer case above, `AnswersLeft()` would be 1 instead of 0, so the test would fail although the return value looks right. In the opposite mistake, where nobody calls `Answer` before an OK/Cancel question, the return value is again `kCancel`, but `Unanswered()` is 1. Each check carries a short message, because a bare comparison of 0 with 1 does not tell the reader which of the two mistakes happened.

Another way is to queue `kOk` instead of `kCancel` in the joined test, so that the answer differs from the dismissed one. That would repair one test and leave the next author free to fall into the same trap. It would also drop the check that a cancelled question comes back as cancelled. I keep the value and add a comment beside it that points to the fixture's counts. Repeating the two checks at the end of every fixture test would work as well, but it is easy to forget in a new test.

The fixture must not fail tests that are correct today. A box with only an OK button takes nothing from the queue and is not counted as unanswered, so tests that show only such boxes end with both counts at 0. The joined test queues one answer and asks one question, so it also ends even. The tests on `ScriptedMessageBoxes` alone use `TEST` rather than `TEST_F`, so the hook does not apply to them. That matters, because the dismissal test leaves `Unanswered()` at 3 on purpose.

The second gap concerns missing numbers. The present test expects an empty text and an empty caption in the same box and then checks that `textNumber` is still 999. It does not check the caption number, so I add the expectation that `captionNumber` is 998. Because both strings are empty together, the test also cannot show that one missing entry leaves the other alone. A mistake that blanks the whole box as soon as either lookup fails would pass.

I add a test with one part missing at a time. With text 200 and caption 998, the box should have the text "Plain text." and an empty caption. With text 999 and caption 100, it should have an empty text and the caption "Caption". I make the second box a Yes/No question and queue `kYes`, because a missing text must not stop the question from being put. Closing that box would give `kNo`, so here the return value itself proves that the queued answer was used.

Formatted and joined texts need their own cases, since they build the string from the looked-up text. `ShowFormatted` uses the text as a printf format, so a missing number means an empty format: with the arguments `0x801u` and "seek" the result is an empty string. For `ShowJoined`, a missing first text leaves "\nDo you wish to continue?" with its leading line break, and a missing second text leaves "Plain text." alone. The first of these joined boxes should still be recorded under 999, the number that was asked for. I leave out a missing text combined with a suffix, because the header does not say whether the line break stays when there is no text before it, and a test should not settle that by accident.

Since the fixture now relies on `Unanswered()`, I also want the lasting nature of that count fixed by a test. It queues one `kYes` and asks two Yes/No questions, which should return `kYes` and then `kNo` with a count of 1. A `kYes` queued afterwards goes to the third question, and the count stays 1. `Clear()` empties only the list of shown boxes, so the count is still 1 after it. Without this rule, a test that clears its boxes halfway could hide a missed question from the fixture.

The remaining point is the trace in the dismissal test. It casts `c.buttons` to `int`, so a failure for the Yes/No row is labelled 2, and the reader has to count through the enum to find the row. I give each `Case` a name and trace that, so the same failure is labelled `kYesNo`. A general printer for the enums would reach further, but it would have to sit in `qv::ui` outside the unnamed namespace for GoogleTest to find it, where it could clash with other tests. A name per row is enough here.

The comment at the top has to follow. It speaks of the last two tests using the scripted boxes alone, and there are now three. It should also mention the check after each fixture test, because that is a rule that anyone adding a test there needs to know. No production code changes, and each expectation that exists today stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks message boxes whose text and caption are looked up by number. The fixture joins a small
  * lookup table to scripted boxes, so a call goes from number to text to a recorded request, and
- * the test reads that request back. The last two tests use the scripted boxes alone and fix the
- * rules the others lean on: which boxes take a queued answer and what an unanswered one returns.
+ * the test reads that request back. After each test the fixture checks that every question had a
+ * queued answer and every queued answer a question. The last three tests use the scripted boxes
+ * alone and fix the rules the others lean on: which boxes take a queued answer, what an unanswered
+ * one returns, and that the count of unanswered ones lasts.
  */
 #include "platform/ui/NumberedMessages.h"
 
@@ -32,6 +34,13 @@
 
 class NumberedMessagesTest : public ::testing::Test {
  protected:
+  // A question without a queued answer is dismissed, and that can give the very answer the test
+  // expects. Only these counts show the difference.
+  void TearDown() override {
+    EXPECT_EQ(0u, boxes.Unanswered()) << "a question was shown with no answer queued for it";
+    EXPECT_EQ(0u, boxes.AnswersLeft()) << "a queued answer was not taken by any question";
+  }
+
   ScriptedMessageBoxes boxes;
   // Declared after boxes, because it is built from it and members are initialised in order of
   // declaration.
@@ -54,6 +63,7 @@
 TEST_F(NumberedMessagesTest, SuffixFormatAndJoin) {
   (void)messages.Show(200, 100, MessageIcon::kError, MessageButtons::kOk, "12:00:00:00");
   (void)messages.ShowFormatted(201, 100, MessageIcon::kError, MessageButtons::kOk, 0x801u, "seek");
+  // Dismissing an OK/Cancel box gives kCancel too; the counts in TearDown tell the two apart.
   boxes.Answer(MessageAnswer::kCancel);
   EXPECT_EQ(MessageAnswer::kCancel,
             messages.ShowJoined(200, 202, 100, MessageIcon::kQuestion, MessageButtons::kOkCancel));
@@ -75,6 +85,35 @@
   EXPECT_EQ("", boxes.Boxes()[0].request.caption);
   // The number is kept even without a text, so the request still shows which one was asked for.
   EXPECT_EQ(999u, boxes.Boxes()[0].request.textNumber);
+  EXPECT_EQ(998u, boxes.Boxes()[0].request.captionNumber);
+}
+
+TEST_F(NumberedMessagesTest, AMissingCaptionOrTextLeavesTheOtherInPlace) {
+  (void)messages.Show(200, 998, MessageIcon::kError);
+  // A question without its text is still asked, and its answer still comes back.
+  boxes.Answer(MessageAnswer::kYes);
+  EXPECT_EQ(MessageAnswer::kYes, messages.Show(999, 100, MessageIcon::kQuestion, MessageButtons::kYesNo));
+  ASSERT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ("Plain text.", boxes.Boxes()[0].request.text);
+  EXPECT_EQ("", boxes.Boxes()[0].request.caption);
+  EXPECT_EQ("", boxes.Boxes()[1].request.text);
+  EXPECT_EQ("Caption", boxes.Boxes()[1].request.caption);
+}
+
+TEST_F(NumberedMessagesTest, AMissingNumberInAFormatOrJoinAddsNothing) {
+  (void)messages.ShowFormatted(999, 100, MessageIcon::kError, MessageButtons::kOk, 0x801u, "seek");
+  boxes.Answer(MessageAnswer::kOk);
+  EXPECT_EQ(MessageAnswer::kOk,
+            messages.ShowJoined(999, 202, 100, MessageIcon::kQuestion, MessageButtons::kOkCancel));
+  boxes.Answer(MessageAnswer::kOk);
+  EXPECT_EQ(MessageAnswer::kOk,
+            messages.ShowJoined(200, 999, 100, MessageIcon::kQuestion, MessageButtons::kOkCancel));
+  ASSERT_EQ(3u, boxes.Boxes().size());
+  // The missing text is an empty format, which has no place for the arguments.
+  EXPECT_EQ("", boxes.Boxes()[0].request.text);
+  EXPECT_EQ("\nDo you wish to continue?", boxes.Boxes()[1].request.text);
+  EXPECT_EQ(999u, boxes.Boxes()[1].request.textNumber);
+  EXPECT_EQ("Plain text.", boxes.Boxes()[2].request.text);
 }
 
 TEST(ScriptedMessageBoxesTest, QuestionsTakeQueuedAnswersInOrderAndOkBoxesNone) {
@@ -91,18 +130,19 @@
 
 TEST(ScriptedMessageBoxesTest, AnUnscriptedQuestionIsDismissedAndCounted) {
   struct Case {
+    const char* name;
     MessageButtons buttons;
     MessageAnswer dismissed;
   };
   const Case kCases[] = {
-      {MessageButtons::kOk, MessageAnswer::kOk},
-      {MessageButtons::kOkCancel, MessageAnswer::kCancel},
-      {MessageButtons::kYesNo, MessageAnswer::kNo},
-      {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+      {"kOk", MessageButtons::kOk, MessageAnswer::kOk},
+      {"kOkCancel", MessageButtons::kOkCancel, MessageAnswer::kCancel},
+      {"kYesNo", MessageButtons::kYesNo, MessageAnswer::kNo},
+      {"kYesNoCancel", MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
   };
   ScriptedMessageBoxes boxes;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.dismissed, DismissAnswer(c.buttons));
     EXPECT_EQ(c.dismissed, boxes.Show({"c", "t", MessageIcon::kNone, c.buttons, 0, 0}));
   }
@@ -111,5 +151,23 @@
   EXPECT_EQ(3u, boxes.Unanswered());
 }
 
+TEST(ScriptedMessageBoxesTest, TheUnansweredCountOutlastsLaterAnswersAndClear) {
+  ScriptedMessageBoxes boxes;
+  const MessageRequest question{"c", "q", MessageIcon::kQuestion, MessageButtons::kYesNo, 1, 0};
+  boxes.Answer(MessageAnswer::kYes);
+  EXPECT_EQ(MessageAnswer::kYes, boxes.Show(question));
+  // The queue has run out, so the second question is dismissed.
+  EXPECT_EQ(MessageAnswer::kNo, boxes.Show(question));
+  EXPECT_EQ(1u, boxes.Unanswered());
+  // An answer queued too late goes to the next question and does not make up for the missed one.
+  boxes.Answer(MessageAnswer::kYes);
+  EXPECT_EQ(MessageAnswer::kYes, boxes.Show(question));
+  EXPECT_EQ(1u, boxes.Unanswered());
+  // Clear forgets the boxes, not the missed question.
+  boxes.Clear();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(1u, boxes.Unanswered());
+}
+
 }  // namespace
 }  // namespace qv::ui
